Once someone has dragged the columns of a file list to other widths, the pane offers no quick way back: each divider has to be dragged again by hand. Right-clicking a pane's column header should offer "Fit Name Column to Pane", which leaves the other columns alone, and "Reset Column Widths", which restores the standard widths and refits the name column. Each choice affects that pane only.

BuildOutline sizes the name column once, when the outline is created. It takes the view's width, subtracts the icon column and the literals 80 and 140, and never goes below 100. These lines attach nothing to the header that lets a user get back to such a layout. If the size column is dragged from 80 to 200, it stays at 200 until someone drags it again, and a name column left too narrow or too wide has to be adjusted by eye.

The header is where a user would look for this, and BuildOutline runs with the header, the pane's outline and the standard widths all at hand. I give the header two QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A hand-made QMenu on customContextMenuRequested would also work, but it adds lifetime handling for no gain. I also considered a double click on the divider, but QTreeView already uses that gesture to fit a column to its contents, and it would be hard to discover.

The literals 80 and 140 become the named constants sizeWidth and dateWidth, because the initial calculation and the reset must agree on them. The initial result stays the same: at width 640 in list mode the name column still gets 640 - 22 - 80 - 140 = 398, and in preview mode 640 - 96 - 80 - 140 = 324. With the size column dragged to 200 and the date column to 90, resetting asks for 80 and 140 again. Fitting leaves 200 and 90 as they are and only adjusts the name column.

For the name column itself I call FitNameColumn with the viewport's width rather than repeat the initial formula, since the pane may have been resized since it was built. It has to run last in the reset, because it should work from the restored widths of the other columns. A viewport of width 0 has not been laid out, so the refit is skipped then. The icon column goes back to kPreviewRowHeight only when it is not hidden, so list mode is unaffected. I leave SuppressColumnSave alone: these are deliberate changes by the user, so the column observer should probably store them just as it stores a drag. That still has to be checked against the observer.

One visible consequence is that a right click on the header no longer falls through to the outline, which probably shows its own file menu there today. A test should trigger each action from the header's actions() in a shown window. After a reset it should expect 80 and 140 for the size and date columns. After a fit it should expect those two columns unchanged. In both cases the other pane's sections should keep their widths. A reset in preview mode should also bring the icon column back to 96.

@@ -7,6 +7,7 @@
  */
 #include "UI/FileFinderView/FileFinderView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -61,10 +62,33 @@
     auto* outline = new FileOutlineView(this, right, this);
     outline->SetRowHeight(PreviewImages ? kPreviewRowHeight : kListRowHeight);
     QHeaderView* header = outline->header();
-    // The name column gets what the icon column (96 in preview mode, 22 otherwise) and 80 + 140
+    // The standard widths of the size and date columns.
+    constexpr int sizeWidth = 80;
+    constexpr int dateWidth = 140;
+    // The name column gets what the icon column (96 in preview mode, 22 otherwise) and these two
     // leave, at least 100: at width 640 in list mode, 640 - 22 - 80 - 140 = 398.
     const int iconWidth = PreviewImages ? kPreviewRowHeight : 22;
-    header->resizeSection(FileDataSource::NameColumn, qMax(100, width() - iconWidth - 80 - 140));
+    header->resizeSection(FileDataSource::NameColumn, qMax(100, width() - iconWidth - sizeWidth - dateWidth));
+    // A right click on the header offers two ways back from dragged columns, for this pane only.
+    // SuppressColumnSave stays down: the user asked for these widths, as with a drag.
+    auto refitName = [this, outline] {
+        // A viewport 0 wide has not been laid out yet.
+        if (const int w = outline->viewport()->width(); w > 0) FitNameColumn(outline, w);
+    };
+    auto* fitAction = new QAction(QStringLiteral("Fit Name Column to Pane"), header);
+    connect(fitAction, &QAction::triggered, this, refitName);
+    auto* resetAction = new QAction(QStringLiteral("Reset Column Widths"), header);
+    connect(resetAction, &QAction::triggered, this, [header, refitName] {
+        // The icon column shows in preview mode only.
+        if (!header->isSectionHidden(FileDataSource::IconColumn))
+            header->resizeSection(FileDataSource::IconColumn, kPreviewRowHeight);
+        header->resizeSection(FileDataSource::SizeColumn, sizeWidth);
+        header->resizeSection(FileDataSource::DateColumn, dateWidth);
+        // Last, because the name column takes what the others leave.
+        refitName();
+    });
+    header->addActions({fitAction, resetAction});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     outline->SetSortDescriptor(SortKey, SortAscending);
     pane.Outline = outline;
     // The outline is its own scroll view, so both fields point at it.
